Several checks in the polygon element tests can pass although the behaviour they describe is broken. Some start from a state that already equals the expected result, so an operation that does nothing goes unnoticed. Others leave part of the result unread, or reject an input that may be refused for a different reason. This affects out-of-range vertex writes and inserts, rectangle recalculation, freeing the holes container, reading empty direction text, inserting a member line outside the list, and division messages that must be ignored. These checks should fail when the behaviour is wrong and say which message case failed.

These tests share one weakness: the expected result can be reached without the operation under test doing its work. A test like that stays green through exactly the regression it is meant to catch. I want each of these places to start from a state that differs from the expected one, or to read back enough of the result that a wrong effect is seen. The program itself does not change, so every expectation has to hold for the behaviour that exists now.

The clearest case is the division test for foreign or handled messages. It keeps one `TZeltoMessage` and one `handled` variable and changes them between calls. `HandleMessage` takes `handled` by reference, so a call may set it. The value is not reset between the first message, which comes from a stranger, and the second, whose data is the ring. If the first call ever sets `handled` to true, the second message is ignored because it is marked handled, and the refusal of its data is not exercised at all.

The same test looks at the ring once, after all four messages, and only at `ElementsCount()`. A failure there does not say which message caused it. A changed direction flag, or one member replaced by another, would leave the count at 2 and pass. I therefore turn the messages into a table in the style the file already uses, with a new message and a new `handled` for every row. After each row I compare the count, both members, the flags `{true, false}`, and the owner count of the data element, and I stream the row's label into the failure text.

The existing row for data that is not a line passes the ring to itself. That is worth keeping, but it mixes two reasons for refusal: the object has the wrong class, and it is also the receiver. Besides, an area is still a `TPolyElement`, so it is close to a line. A `TPointElement` has neither property, so I add it as a fifth message. Refusing it can only depend on what kind of element it is.

I considered ending that test with a correct message that the ring must accept, as proof that the hand-built messages are complete. It would make the refusals more convincing. However, it depends on which fields of `TZeltoMessage` the delivery code reads, and that still has to be checked. I leave it out rather than assert something I only infer.

The two rectangle checks suffer from a convenient starting state. A new `TRectangle` is empty by design, so a fresh `TPolyElement` is probably invalid before `RecalculateRect` runs. `EXPECT_FALSE(empty.IsValid())` then proves nothing about the call. If I first give the element the rectangle 0..5 on both axes and assert that it is valid, a `RecalculateRect` that returns early for an empty list leaves it valid, and the check fails. The comment there already says that the element becomes invalid, and now that is what the test observes.

For the multi-line, the rectangle may already be right when `RecalculateRect` is called, because adding a member probably extends it. With the present lines, a call that does nothing could still give the expected 0, 0, 20, 5. Starting from -100..100 on both axes, the same broken call leaves -100, -100, 100, 100 and the comparison fails, while a working call still gives 0, 0, 20, 5. An oversized rectangle is better than a small one here, because it also catches a recalculation that only grows the old extent and never resets it.

The direction text table has a dependency between rows. The row `"0Z12"` is expected to leave empty text, and the row with empty input comes right after it and expects empty text as well. If `SetLinesOriginesHex` ignored an empty string, the flags would still be empty from the row before and the check would pass. Setting `FF01` at the start of every row removes this. The broken setter then gives `FF01` where the row expects an empty string. Reordering the rows would also work, but the next person to add a row could break it again without noticing.

In the vertex test, `SetX(5, 9)` carries the comment that it is ignored, yet little is read back. After the two rejected inserts only the count is compared, and later the test reads the X of the middle and the last vertex. A stray write to the first vertex, or to any Y, would pass. I collect the whole list as pairs and compare it with (1, 2), (3, 4) after the rejected calls, and with (1, 2), (5, 6), (3, 4) after the accepted insert. I also write a Y at index -1, so both setters and both ends of the range are covered.

I build that list from `GetX` and `GetY` as standard pairs instead of using the `Points` alias. The test then does not depend on whether the builder's point type can be compared or printed. The small lambda stays inside this test, since nothing else needs it.

The insertion at position 9 in the member-line test has an ambiguous cause. The line passed there is already a member, as the `HasLine` check just above it shows, so it could be refused as a duplicate even if the position were not examined. I keep that call and add a second one with a line that the composite does not hold. For that line the position is the only reason to refuse it, and its owner count must stay 0.

The flags need care in the same place. `origins` reads one flag per member, so with three members it cannot see a flag left behind at index 9. The hexadecimal text can: the flags `{true, true, false}` give `03`, and a leftover bit 9 would give `0302`. Checking both the flag list and the text covers the members' own directions and anything written past them.

For `FreeHoles`, the present check is that the watch counts 0 living objects afterwards. A watch that had registered nothing would probably report 0 as well. I keep the container's address, require that it is not null and that the watch sees it alive, and only then free it. Afterwards the watch must report it dead and the area must hold no container. The area value goes from 96 with the 2 x 2 hole to 100 without it, which shows that the area no longer subtracts the freed hole. The address is only passed to `alive` after the destruction and is never dereferenced.

Ownership is the last thing to keep right. The extra line, the division piece and the stranger stay in `unique_ptr`, and the point lives on the stack after the ring, so each of them is destroyed before or independently of the composite that refuses it. Every existing expectation stays in the same or a stricter form. The risk that remains is an expectation stronger than the program's real behaviour, so I keep to effects that the headers state or that the tests already describe in their own comments.

@@ -99,15 +99,27 @@
     // below.
     EXPECT_EQ(p->GetX(2), 0);
     EXPECT_EQ(p->GetY(-1), 0);
-    p->SetX(5, 9); // ignored
+    // Reads the whole list back, so that a write landing on the wrong vertex is seen as well as a
+    // vertex too many.
+    using Vertices = std::vector<std::pair<double, double>>;
+    auto vertices = [&p] {
+        Vertices list;
+        for (int i = 0; i < p->GetCoordsCount(); ++i) list.emplace_back(p->GetX(i), p->GetY(i));
+        return list;
+    };
+    p->SetX(5, 9);  // ignored
+    p->SetY(-1, 9); // ignored
+    EXPECT_EQ(vertices(), (Vertices{{1, 2}, {3, 4}}));
     // Insert positions 7 and -1 both lie outside 0..count, so neither call adds a vertex and the
     // count stays 2.
     p->InsertXY(7, 9, 9);
     p->InsertXY(-1, 9, 9);
     EXPECT_EQ(p->GetCoordsCount(), 2);
+    EXPECT_EQ(vertices(), (Vertices{{1, 2}, {3, 4}}));
     // Position 1 is accepted: the list becomes (1,2), (5,6), (3,4).
     p->InsertXY(1, 5, 6);
     EXPECT_EQ(p->GetX(1), 5);
+    EXPECT_EQ(vertices(), (Vertices{{1, 2}, {5, 6}, {3, 4}}));
     // With the flag false the index counts from the end, so index 0 is the last vertex (3,4),
     // whose X is 3.
     EXPECT_EQ(p->GetOrientedCoordElement(0, false)->FX, 3);
@@ -266,6 +278,10 @@
     p->RecalculateRect();
     EXPECT_EQ(p->GetRect()->GetDoubleRect(), (TDoubleRect{-5, 2, 3, 7}));
     TPolyElement empty;
+    // A new rectangle is empty already, so the element gets a valid one first. Otherwise the last
+    // check would hold even if RecalculateRect did nothing.
+    empty.SetByDoubleRect({0, 0, 5, 5});
+    ASSERT_TRUE(empty.IsValid());
     // With no vertices there is no extent, so the element becomes invalid.
     empty.RecalculateRect();
     EXPECT_FALSE(empty.IsValid());
@@ -446,9 +462,18 @@
     // A new hole creates a fresh container, which FreeHoles must destroy.
     area->AddHole(poly<TAreaElement>(kHole2).release());
     TDestructionWatch watch;
-    watch.watch(area->FHoles);
+    THolesEntity* fresh = area->FHoles;
+    ASSERT_NE(fresh, nullptr);
+    watch.watch(fresh);
+    // The watch must see the container alive first, or finding nothing alive later proves nothing.
+    EXPECT_TRUE(watch.alive(fresh));
+    EXPECT_DOUBLE_EQ(area->GetArea(), 96);
     area->FreeHoles();
+    EXPECT_FALSE(watch.alive(fresh));
     EXPECT_EQ(watch.count(), 0);
+    // The area forgets the container and no longer subtracts the hole.
+    EXPECT_EQ(area->FHoles, nullptr);
+    EXPECT_DOUBLE_EQ(area->GetArea(), 100);
 }
 
 // ---- composites ------------------------------------------------------------------------------------------
@@ -469,6 +494,10 @@
         {"", ""},
     };
     for (const Case& k : cases) {
+        // Every case starts from the same two bytes. Without this the empty text would follow a
+        // case that leaves no flags, and ignoring it would look the same as clearing them.
+        c.SetLinesOriginesHex("FF01");
+        ASSERT_EQ(c.GetLinesOriginesHex(), "FF01") << k.text;
         c.SetLinesOriginesHex(k.text);
         EXPECT_EQ(c.GetLinesOriginesHex(), k.back) << k.text;
     }
@@ -527,6 +556,16 @@
         EXPECT_FALSE(c->HasLine(line, false));
         c->InsertPolyLine(9, line, true); // outside: ignored
         EXPECT_EQ(c->ElementsCount(), 3);
+        // That line is a member already, which could be a reason of its own to refuse it. For a
+        // line the composite does not hold, only the position is wrong.
+        auto stray = poly<TPolyLineElement>({{0, 0}, {2, 2}});
+        c->InsertPolyLine(9, stray.get(), true);
+        EXPECT_EQ(c->ElementsCount(), 3);
+        EXPECT_FALSE(c->HasLine(stray.get(), true));
+        EXPECT_EQ(stray->GetOwnersCount(), 0);
+        EXPECT_EQ(origins(*c), (V{true, true, false}));
+        // origins() reads one flag per member; the text would also show a flag left at index 9.
+        EXPECT_EQ(c->GetLinesOriginesHex(), "03");
     }
 }
 
@@ -603,7 +642,10 @@
     EXPECT_DOUBLE_EQ(multi->GetLength(), 15);
     // The first member is forward (bit 0) and the second backwards, which gives 01.
     EXPECT_EQ(multi->GetLinesOriginesHex(), "01");
-    // Every vertex counts for the rectangle, the last one of each member too.
+    // Every vertex counts for the rectangle, the last one of each member too. Adding the members
+    // may have set it already, so RecalculateRect starts from an oversized one that it must
+    // replace.
+    multi->SetByDoubleRect({-100, -100, 100, 100});
     multi->RecalculateRect();
     EXPECT_EQ(multi->GetRect()->GetDoubleRect(), (TDoubleRect{0, 0, 20, 5}));
     EXPECT_TRUE(multi->IsHitByXY(20.5, 2, 1));
@@ -697,24 +739,39 @@
     auto ring = r.make<TPolyLineAreaElement>();
     auto stranger = poly<TPolyLineElement>({{50, 50}, {60, 60}});
     auto piece = poly<TPolyLineElement>({{0, 0}, {1, 1}});
-    // The ring must ignore all four messages sent below: one from a non-member, one whose data is
-    // not a line, one already marked handled, and one of another kind.
-    TZeltoMessage m;
-    m.FMessage = tm_DivideGeometry;
-    m.FSender = stranger.get();
-    m.FData = piece.get();
-    bool handled = false;
-    ring->HandleMessage(m, handled);
-    m.FSender = r.a;
-    m.FData = ring.get(); // not a line
-    ring->HandleMessage(m, handled);
-    m.FData = piece.get();
-    handled = true;
-    ring->HandleMessage(m, handled);
-    m.FMessage = tm_ExchangeGeometry; // another message
-    handled = false;
-    ring->HandleMessage(m, handled);
-    EXPECT_EQ(ring->ElementsCount(), 2);
+    TPointElement point;
+    // The ring must ignore all five messages below: one from a non-member, two whose data is not a
+    // line, one already marked handled, and one of another kind. The ring as data is also the
+    // receiver itself; the point is refused only for what it is.
+    struct Case {
+        const char* what;
+        qint32 message;
+        TElement* sender;
+        TElement* data;
+        bool handled;
+    } const cases[] = {
+        {"sent by a line that is no member", tm_DivideGeometry, stranger.get(), piece.get(), false},
+        {"the data is the ring itself", tm_DivideGeometry, r.a, ring.get(), false},
+        {"the data is a point", tm_DivideGeometry, r.a, &point, false},
+        {"already handled", tm_DivideGeometry, r.a, piece.get(), true},
+        {"another message", tm_ExchangeGeometry, r.a, piece.get(), false},
+    };
+    for (const Case& c : cases) {
+        // A new message and a new flag each time: HandleMessage may set the flag, and a flag left
+        // over from one case would hide the next.
+        TZeltoMessage m;
+        m.FMessage = c.message;
+        m.FSender = c.sender;
+        m.FData = c.data;
+        bool handled = c.handled;
+        ring->HandleMessage(m, handled);
+        ASSERT_EQ(ring->ElementsCount(), 2) << c.what;
+        EXPECT_EQ(ring->Get(0), r.a) << c.what;
+        EXPECT_EQ(ring->Get(1), r.b) << c.what;
+        EXPECT_EQ(origins(*ring), (std::vector<bool>{true, false})) << c.what;
+        // Nothing took the data in.
+        EXPECT_EQ(c.data->GetOwnersCount(), 0) << c.what;
+    }
 }
 
 // ---- identity, time, isolation ---------------------------------------------------------------------------
